The failed memory-area download is tested only with a user who says No straight away. Nothing covers saying Yes to asking the instrument again: the energy block should be requested again, the question should return when the answer is damaged again, and a No should then end the download without a table, an erase question or an erase. The present test can also miss a second message box that takes the first one's place in memory, so an erase question could go unread. Please cover the Yes answer from both the menu and the command panel, and make sure a following box is read.

The present test covers one conversation. The energy block comes damaged, the program asks whether to request it again, and the timer handler answers with Esc, which means No. The checks are then that the first box holds kResendQuestion, that no box holds kEraseQuestion, that R80.4 was sent exactly twice, and that no W96 command went out. The opposite answer to the same question is not exercised at all, although the question only makes sense because Yes is possible.

The Yes path deserves a test because it is where the state of a failed download is carried on. The program has to leave the modal box, send the same request again, cope with another damaged answer and still come to a clean end at the next No. A mistake there could leave a download running, or let a half-read area pass for a finished one and bring up the erase question.

Before I can write that case, the way the handler recognises a new box needs attention. It keeps a plain CMessageDlg pointer called last and records the text only when box differs from it. That pointer is never reset, not even on a tick where no modal box is there. The comparison is therefore between addresses, and an address identifies an object only while that object lives.

A modal question is probably a local object of the function that asks it, so two questions asked through the same code can easily be built at the same address. Suppose the first box stands at 0x1000 with the resend text, and an erase question is later built at 0x1000 too. Under the present lines box equals last, nothing is pushed, and texts still has size 1. The handler sends Esc to the second box anyway, so no W96 follows, and the loop over texts finds no erase question. The test passes although the very question it forbids was on the screen.

With a Yes first, the same weakness would hit the second resend question at once. It comes from the same code as the first, so the address is likely to repeat, and the handler would go on treating it as the first box. It would say Yes again and again until its count of tries reached the limit. The new case therefore depends on repairing the recognition.

I use wxWeakRef for last. Message boxes are wxWidgets windows, and a weak reference to one becomes null when the window is destroyed. In the example above, last.get() is null by the time the second box stands at 0x1000, so the comparison differs and the text is read. I also clear the reference on a tick that finds no modal box, which covers a dialog object that is kept alive and run a second time.

Comparing the texts as well as the addresses would be the obvious alternative, and it would catch the erase question. It cannot tell two resend questions apart, however, because both carry the same text, and the new case consists of exactly that pair. Clearing the pointer on an empty tick is not sufficient alone either: the timer fires every 200 ms, and a new box could come between two ticks.

For the structure, I turn the existing body into a fixture method that takes the number of Yes answers, and let two short parameterised tests call it. Copying the body would duplicate the identification wait, the data-type dialog and the closing steps. Adding the answer to the test parameter would also work, but it would change the parameter type and mix the route with the answer. The parameter stays a bool for the route, so each test runs from the menu and with the command panel, and the existing test keeps its name.

For Yes, the handler clicks IDOK on the box through the Click helper, as the test already does for the data-type dialog. In the modal question mode of CMessageDlg, OK answers IDOK and Esc answers IDCANCEL, so the two answers are distinct. For No I keep the real Esc key, because that is what the present test exercises. The limit of 50 stays and now counts clicks as well as keys, so I rename the counter to tries.

The wait for the end has to change too. At present it is satisfied by one recorded text, no active download and no shown box. After a Yes there may be a moment where the box is gone and the download flag is not set, and I do not want to rely on how the program orders those. Requiring more boxes than Yes answers means that the box that gets the No has been seen. With zero Yes answers the condition is the same as the present one.

I also record with each box how many R80.4 requests had been sent by then. The total alone says little in the Yes case, since it does not show whether a request came because of the Yes or after the No. With the counts, the first box must come at 2, the second must come at a larger number, and the final total must equal the count at the box that got the No. In the No case this gives 2 and 2, which is the present expectation, and I still state the total of 2 there explicitly.

I do not fix the number of requests after a Yes. The program may count damaged answers afresh and send two more, which would give 4, or it may ask after a single further failure, which would give 3. Both satisfy what the user is promised, namely that the block is asked for again. Requiring more than before the Yes is what follows from the question, and an exact number would be a guess.

The remaining checks apply to both conversations and stay in the shared method: no erase question in any box, no W96, no queued job, no conversion output asked for and no progress dialog left. The check that texts is not empty becomes the stronger one that more boxes came than Yes answers, which also makes indexing the recorded boxes safe. As the method uses fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE, so that they do not look at boxes that never came.

One assumption still has to be checked by running it: that after a Yes the next box is the resend question again, with no other message in between. The simulator is told to give the same bad answer for R80.4, so the retry should fail as before. If another message did come first, the failure output names the box by index and shows its text. The file's opening comment describes only the No conversation, so it has to mention the Yes as well.

@@ -1,8 +1,9 @@
 // The memory-area download of the demo KDX 520 (the simulator started as the
 // demo starts it) whose energy block comes damaged every time: after the
-// second damaged answer the user says No to asking again, and the download
-// ends without a table, without the erase question and without an erase,
-// whether it was started from the menu alone or with the command panel open.
+// second damaged answer the user says No to asking again, or says Yes first
+// and No when the question comes back. Either way the download ends without a
+// table, without the erase question and without an erase, whether it was
+// started from the menu alone or with the command panel open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "AppWindowFixture.h"
 #include "app/FrameRules.h"
@@ -57,6 +59,23 @@
         korvane::test::AppWindowTest::TearDown();
     }
     std::string Prefix() const { return korvane::test::NativePrefix(kSerial); }
+    // How often the commands ask for the energy area's first block.
+    static std::ptrdiff_t BlockRequests(const std::vector<std::string>& sent)
+    {
+        return std::count(sent.begin(), sent.end(), "R80.4");
+    }
+    // Downloads the energy area by the parameter's route, says Yes to the
+    // first yesAnswers boxes and No to the later ones, and checks what holds
+    // for every download that ends with a No.
+    void DownloadSayingYes(size_t yesAnswers);
+
+    // A message box that came, and the block requests sent by then.
+    struct SeenBox {
+        std::string text;
+        std::ptrdiff_t blockRequests;
+    };
+    std::vector<SeenBox> m_boxes;
+    std::ptrdiff_t m_blockRequests = 0; // of the whole download
 
     std::unique_ptr<korvane::test::SimProcess> m_sim;
     std::string m_whyNot;
@@ -66,7 +85,7 @@
 
 } // namespace
 
-TEST_P(DemoAreaDownloadFailed, NoToAskingAgainEndsWithoutTheEraseQuestion)
+void DemoAreaDownloadFailed::DownloadSayingYes(size_t yesAnswers)
 {
     const bool withPanel = GetParam();
     ASSERT_NE(m_sim, nullptr) << m_whyNot;
@@ -86,44 +105,54 @@
     FindControl<wxRadioButton>(dlg, IDC_KIND_ENR)->SetValue(true);
     const size_t before = m_sim->Requests().size();
 
-    // Every box is read and answered with Esc (No) by real keys; a box that
-    // stays is ended so the test cannot hang.
-    std::vector<std::string> texts;
-    CMessageDlg* last = nullptr;
-    int keys = 0;
+    // Every box is read and answered, Yes by a click on OK, No with Esc by
+    // real keys; a box that stays is ended so the test cannot hang. A box may
+    // be built at the address of the one before: the weak reference forgets
+    // a box that is gone, so the next one counts as new.
+    wxWeakRef<CMessageDlg> last;
+    int tries = 0;
     wxUIActionSimulator sim;
     wxTimer boxes;
     boxes.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         auto* box = FindShown<CMessageDlg>();
-        if (!box || !box->IsModal())
+        if (!box || !box->IsModal()) {
+            last = nullptr;
             return;
-        if (box != last) {
+        }
+        if (box != last.get()) {
             last = box;
-            texts.push_back(box->m_strText.str());
-            keys = 0;
+            m_boxes.push_back({box->m_strText.str(), BlockRequests(m_sim->Since(before, Prefix()))});
+            tries = 0;
         }
         box->Raise();
         box->SetFocus();
-        if (++keys < 50)
+        if (++tries >= 50)
+            box->EndModal(IDCANCEL);
+        else if (m_boxes.size() <= yesAnswers)
+            Click(box, IDOK);
+        else
             sim.Char(WXK_ESCAPE);
-        else
-            box->EndModal(IDCANCEL);
     });
     boxes.Start(200);
     Click(dlg, IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return !texts.empty() && !g_bMemoryDownloadActive && !FindShown<CMessageDlg>(); },
-        120000)) << "the download did not end; sent: " << ::testing::PrintToString(m_sim->Since(before, Prefix()));
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_boxes.size() > yesAnswers && !g_bMemoryDownloadActive && !FindShown<CMessageDlg>();
+    }, 120000)) << "the download did not end; sent: " << ::testing::PrintToString(m_sim->Since(before, Prefix()));
     // Time for a question or an erase that would follow.
     const size_t after = m_sim->Requests().size();
     ASSERT_TRUE(PumpUntil([&] { return m_sim->Requests().size() > after + 5; }, 20000)) << "polling stopped";
     boxes.Stop();
 
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts[0].find(kResendQuestion), std::string::npos) << texts[0];
-    for (const std::string& text : texts)
-        EXPECT_EQ(text.find(kEraseQuestion), std::string::npos) << "the erase question came: " << text;
+    ASSERT_GT(m_boxes.size(), yesAnswers);
+    for (size_t i = 0; i <= yesAnswers; ++i)
+        EXPECT_NE(m_boxes[i].text.find(kResendQuestion), std::string::npos) << "box " << i << ": " << m_boxes[i].text;
+    for (const SeenBox& box : m_boxes)
+        EXPECT_EQ(box.text.find(kEraseQuestion), std::string::npos) << "the erase question came: " << box.text;
     const std::vector<std::string> sent = m_sim->Since(before, Prefix());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "R80.4"), 2) << ::testing::PrintToString(sent);
+    m_blockRequests = BlockRequests(sent);
+    // The first question follows the second request; no request follows the No.
+    EXPECT_EQ(m_boxes[0].blockRequests, 2) << ::testing::PrintToString(sent);
+    EXPECT_EQ(m_blockRequests, m_boxes[yesAnswers].blockRequests) << ::testing::PrintToString(sent);
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("W96", 0) == 0; }))
         << ::testing::PrintToString(sent);
     EXPECT_FALSE(g_bQueuedJob);
@@ -135,5 +164,19 @@
     EXPECT_TRUE(PumpPosted());
 }
 
+TEST_P(DemoAreaDownloadFailed, NoToAskingAgainEndsWithoutTheEraseQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadSayingYes(0));
+    EXPECT_EQ(m_blockRequests, 2);
+}
+
+// Yes asks for the block again; it comes damaged again and the question with
+// it, and the No to that one ends the download.
+TEST_P(DemoAreaDownloadFailed, YesAsksForTheBlockAgainAndALaterNoEndsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadSayingYes(1));
+    EXPECT_GT(m_boxes[1].blockRequests, m_boxes[0].blockRequests) << "Yes did not ask for the block again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, DemoAreaDownloadFailed, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "CommandPanel" : "Menu"; });
